bench_sign_out_check signs out at fixed times after the check began: 100, 250 and 500 ms for 5,000 students, and 200, 600 and 1200 ms for 20,000. How far into the check that is depends on the machine. A quick one may have finished already, so the run fails; a slow one has barely begun. Make each sign-out come at 20, 50 and 75 percent of a whole check as this machine makes it, measured outside the timing. Run names and ratio lines should give the percentage, and the counters should show the check's length and the moment used.

The purpose of this benchmark is to catch the check of the school in the middle of its work and see what the sign-out costs the window's thread at that moment. Today the moment is a number of milliseconds taken straight from `state.range(1)` and handed to `sleep_for`. The numbers are written in `sizes`: 100, 250 and 500 for 5,000 students, and 200, 600 and 1200 for 20,000. Nothing ties them to how long the check really takes on the machine that runs the program.

That goes wrong in two directions. On a quick machine the check can end before the sleep does. `running` is then false, and the run is given up with "the check had ended before the sign-out", which counts as a failed run although nothing is wrong with the program. On a slow or busy machine the opposite happens quietly: all three sign-outs land near the start of the check, so the runs look like three different moments but probably test the same early stage of it.

Two examples show this. Suppose a whole check of the 5,000-student school takes 400 ms. Today the sign-outs at 100 and 250 ms fall inside the check, while the one at 500 ms finds it over and fails. With shares of 20, 50 and 75 percent the sign-outs come at 80, 200 and 300 ms, all inside it. Now suppose the same check takes 5000 ms. Today's moments are 2, 5 and 10 percent of the way in, and the later part is left untested. With shares they are 1000, 2500 and 3750 ms.

So the second argument should be a percentage, and the program has to learn the length of a whole check first. I considered keeping milliseconds and simply choosing smaller numbers, but that only moves the problem to the next machine. I also considered polling for some stage of the check, but `SchoolCheck` offers only `savesMayGo()`, `hasVerdict()` and `isDone()` as marks along the way. None of them gives several evenly spread moments, so the elapsed share is the better handle.

The length is measured by letting a check run with nobody signing out. `SchoolCheck` reports its verdict through a signal on the object's own thread, and `hasVerdict()` becomes true once that signal was emitted. The measuring loop therefore has to process events, sleeping a millisecond between rounds. The timer starts right after the constructor returns, which is the same point from which the sleep in the benchmark counts, so the two times are comparable.

Waiting for the verdict is better than waiting only for the check to end. A check that cannot be made, because there is no room for its copy of the school for instance, also ends, and probably very early. Its short time would then pass for the length of a whole check and every moment would be meaningless. `msToVerdict` therefore leaves the loop when `notRunWhy()` is filled or a minute has passed, and gives -1 unless there is a verdict. The benchmark turns that into "a whole check came to no verdict" and measures nothing for that run.

One measurement is a little fragile, because a first check may be slower than later ones and would push the 75 percent moment too late. I take the shorter of two, which errs towards signing out earlier. With 700 ms and 600 ms the length is 600 ms and the last sign-out comes at 450 ms. A later check would have to be a quarter quicker than the quicker of the two before that sign-out found it over. The existing test for that case stays, so such a run still fails openly instead of reporting a figure for a check that was no longer there.

The measurement belongs to the school and not to the run: three runs share one school, and measuring for each of them would triple the extra work. I keep the result in `School` as `checkMs`, where 0 means not measured yet and -1 means that no verdict came. It is filled on first use from inside the benchmark function, so a filter that picks only the 5,000-student runs never pays for a check of the larger school. It happens before the loop over `state`, so it stays out of the timed part. The program does take longer as a whole, by two full checks for each school used.

Each measured check is a local object in a scope of its own, so it is deleted before the wait for its thread. That order matters when the minute runs out, because deleting the object is what stops the check. If its thread still does not end, `g_wrong` is set, the flag `after` already turns into the message about a check's thread and exit code 1. Because the wait comes before the function returns, a check that is being measured normally does not overlap the next one.

The lists need care as well. `after` has its own copy of the numbers as strings and tries all six moments for both schools, so half the names it builds belong to no run and are passed over by the `continue`. Once the arguments change, a forgotten copy there would drop every ratio line without a word, because a missing counter reads as -1. I put the student counts and percentages in two arrays that both `sizes` and `after` walk, so the names looked up are exactly the ones registered.

Percentages alone would make the output harder to relate to real time, so each run also reports `check_ms` and `sign_out_at_ms`. The ratio line names the share with the milliseconds beside it, for instance "5000 students, 50 % into the check (200 ms)". The two ratios keep their figures and their goals of 0.1 and 1. Run names do change meaning: `BM_SignOutMidCheck/5000/50` is now half way into the check, so anyone filtering on the old millisecond names has to adapt, and the comment at the top of the file says what the second number is.

To confirm the behaviour, I would run the program once as it is and once with ORCH_BENCH_SPINNER=1. In both, `sign_out_at_ms` should be 20, 50 and 75 percent of `check_ms`, and `check_ms` should be the same figure in all three runs of a school. There should be two ratio lines for each run that succeeded. A filter for a single run should print only that run's two lines. Whether the goal of 0.1 holds at the new moments still has to be checked, since the time the thread needs to end may differ between stages of the check.

@@ -1,6 +1,9 @@
 // A sign-out while the check of the school made after sign-in runs: the check's object is deleted on the
-// window's thread (as the main window closing deletes it), at several moments of the check, on demo schools of
-// 5,000 and 20,000 students. Each run's counters: the wall time the window's thread spent deleting it
+// window's thread (as the main window closing deletes it), 20, 50 and 75 percent into the check, on demo schools
+// of 5,000 and 20,000 students (a run's name is BM_SignOutMidCheck/<students>/<percent>). How long a whole check
+// takes on this machine is measured first, outside the timing, once for each school. Each run's counters: that
+// length (check_ms), the time from the check's start to the sign-out (sign_out_at_ms), the wall time the
+// window's thread spent deleting it
 // (window_ms), its own processor time meanwhile (window_cpu_ms), and the time from the delete until the check's
 // thread had ended (thread_end_ms): what the window waited when the delete joined the thread.
 // At the end: the window's time against that wait, and against the longest wait on another thread the
@@ -32,6 +35,7 @@
 struct School {
     QTemporaryDir dir;
     QString file;
+    double checkMs = 0;   // how long a whole check of it takes (wholeCheckMs); 0 until measured, -1 without a verdict
     explicit School(int students) : file(SignInBench::schoolIn(QDir(dir.path()).filePath(QStringLiteral("School")), students)) {}
 };
 
@@ -51,16 +55,55 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Signs out `range(1)` ms after the check began, on a school of `range(0)` students.
+// How long a check of `file` takes when nobody signs out, from its start to its verdict, in ms; -1 when it came
+// to none (it could not be made, or a minute was not enough).
+double msToVerdict(const QString &file, Database &db)
+{
+    double ms = -1;
+    {
+        SchoolCheck check(file, nullptr, &db);
+        QElapsedTimer t;
+        t.start();
+        while (!check.hasVerdict() && check.notRunWhy().isEmpty() && t.elapsed() < 60000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents();   // the verdict is told on this thread
+        }
+        if (check.hasVerdict())
+            ms = double(t.nsecsElapsed()) / 1e6;
+    }
+    if (!SchoolCheck::waitForEndedChecks(60000))
+        g_wrong = true;
+    return ms;
+}
+
+// The length of a whole check of `s` in ms, measured on first use: the shorter of two checks, so that a slow first
+// one does not put the sign-outs too late; -1 when one of them came to no verdict.
+double wholeCheckMs(School &s, Database &db)
+{
+    if (s.checkMs == 0) {
+        const double first = msToVerdict(s.file, db);
+        s.checkMs = first < 0 ? -1 : std::min(first, msToVerdict(s.file, db));
+    }
+    return s.checkMs;
+}
+
+// Signs out once `range(1)` percent of a whole check's time has passed, on a school of `range(0)` students.
 void BM_SignOutMidCheck(benchmark::State &state)
 {
     School &s = school(int(state.range(0)));
     Database db(QStringLiteral("bench-sign-out"));
     db.open(s.file);
+    const double checkMs = wholeCheckMs(s, db);
+    if (checkMs < 0) {
+        db.close();
+        state.SkipWithError("a whole check came to no verdict");
+        return;
+    }
+    const double signOutAtMs = checkMs * double(state.range(1)) / 100;
     double windowMs = 0, windowCpuMs = 0, endMs = 0;
     for (auto _ : state) {
         auto *check = new SchoolCheck(s.file, nullptr, &db);
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(signOutAtMs));
         const bool running = !check->isDone();
         QElapsedTimer wall;
         const qint64 cpu0 = threadCpuNs();
@@ -75,17 +118,22 @@
             state.SkipWithError("the check had ended before the sign-out");
     }
     db.close();
+    state.counters["check_ms"] = checkMs;
+    state.counters["sign_out_at_ms"] = signOutAtMs;
     state.counters["window_ms"] = windowMs;
     state.counters["window_cpu_ms"] = windowCpuMs;
     state.counters["thread_end_ms"] = endMs;
 }
 
+// The runs: the students of each school, and how far into its check the sign-out comes, in percent.
+constexpr int kStudents[] = {5000, 20000};
+constexpr int kPercents[] = {20, 50, 75};
+
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (const int at : {100, 250, 500})
-        b->Args({5000, at});
-    for (const int at : {200, 600, 1200})
-        b->Args({20000, at});
+    for (const int students : kStudents)
+        for (const int percent : kPercents)
+            b->Args({students, percent});
     b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -94,14 +142,16 @@
 int after()
 {
     const Bench::Results &r = Bench::results();
-    for (const char *n : {"5000", "20000"})
-        for (const char *at : {"100", "250", "500", "200", "600", "1200"}) {
-            const std::string run = std::string("BM_SignOutMidCheck/") + n + "/" + at;
+    for (const int students : kStudents)
+        for (const int percent : kPercents) {
+            const std::string n = std::to_string(students), at = std::to_string(percent);
+            const std::string run = "BM_SignOutMidCheck/" + n + "/" + at;
             const double window = r.counter(run, "window_ms");
             const double ended = r.counter(run, "thread_end_ms");
             if (window < 0 || ended < 0)
                 continue;
-            const std::string what = std::string(n) + " students, " + at + " ms into the check";
+            const std::string what = n + " students, " + at + " % into the check ("
+                + std::to_string(qRound(r.counter(run, "sign_out_at_ms"))) + " ms)";
             Bench::printRatio("sign-out on the window's thread / the check's thread ending after its stop, " + what, window, ended,
                               "ms", Bench::atMost(0.1));
             Bench::printRatio("sign-out on the window's thread / the longest wait on another thread (20 ms), " + what, window, 20,
